A client reading the board state cannot tell directly that a team has reached its limit of timed penalties, so a remote may offer to add one that would be refused. While a team is full, its side should carry "penaltiesFull":true; otherwise the output stays unchanged.

sideJson writes a team's timed penalties and then the shownPenalties object with its lines and its "more" text, and there the side ends. Nothing in it says whether the team can take another penalty. A remote has to count the timedPenalties entries and compare the count with its own copy of the limit, which is kMostTimedPenalties, 20 at present. That copy goes wrong without notice if the limit ever changes.

The program already has one rule for a new penalty, penaltyProblem, so I ask it instead of comparing the size with the constant here. It reports the first problem in the order player, length, full team. Passing player 0, which means no number, and kLongestPenalty, which is still a permitted length, rules out the first two, so TeamFull is the answer exactly when the team has no room. This follows the approach sideJson takes with penaltyLines, where the board window's own rule is used so that no page keeps a copy.

I write the key only while it is true. A key that is always present would alter the text of every state, and the unit tests compare stateJson output as text. With 20 penalties on the home team, the side ends in "more":"+18"}} today, and will end in "more":"+18"},"penaltiesFull":true}. With 19 it ends in "more":"+17"}} both before and after, and an empty team keeps its ending too. The key belongs to the side and not to shownPenalties, because it describes the team's whole list and not what a view draws.

The list's size includes a penalty that has run out but has not yet been removed. The code that accepts new penalties probably counts the same way, which still has to be checked. A test should pin down 19 against 20 penalties, that one full team does not mark the other side, and that the result parses as JSON. The feed's documentation also needs a line about the key.

@@ -47,6 +47,13 @@
         + penaltyText(remainingTenths(penalty, gameTenths)).toLatin1() + "\"}";
 }
 
+// Whether the team can take no further penalty, by the one rule for a new one. No player number
+// and the longest length always pass that rule, so a full team is the only problem it can find.
+bool penaltiesFull(const QList<TimedPenalty> &penalties)
+{
+    return penaltyProblem(0, kLongestPenalty, penalties.size()) == PenaltyProblem::TeamFull;
+}
+
 // The name as the program shows it: a team without one is called by the side's word.
 QByteArray sideJson(const BoardSide &side, const MatchTeam &team, Team which, qint64 gameTenths)
 {
@@ -71,7 +78,13 @@
             out += ',';
         out += jsonString(line);
     }
-    return out + "],\"more\":" + jsonString(shown.more) + "}}";
+    out += "],\"more\":" + jsonString(shown.more) + '}';
+    // Lets a remote stop offering a new penalty without a copy of the limit. Written only while
+    // it is so: a reader that knows nothing of it reads the side as before.
+    if (penaltiesFull(team.timedPenalties))
+        out += ",\"penaltiesFull\":true";
+    out += '}';
+    return out;
 }
 
 } // namespace
